Our tests check that records sharing a file name stay apart in the folder they name, but not in the other situations where one file could silently replace another. Three documents that end up in the fallback folder under one name are only counted by their notices. Nothing covers a name already taken by a file that no document wrote, two kept records of one name saved later, or a chosen path where a file already stands. Please cover these cases, including the place that each notice reports, because a mistake here loses a user's record unnoticed.

The promise at stake is that a save replaces no file except the document's own. The interface of the document factory states it directly: where a name is taken, "-2" and so on goes before the extension. The tests hold the program to this promise in the easiest situation, where three documents named MVX261025023000.xml go into the folder they ask for. I want the same promise checked in the other places where a record can land.

The clearest gap is in TellsOfEachRecordThatGoesToItsOwnFolder. It makes three documents named a.xml, points each at a missing folder, and expects Save to return true and the number of notices to equal run. It never looks into the data folder. The test therefore proves that three notices were sent, but not that three records exist.

Suppose the fallback path overwrote whatever was there. On the first run a.xml is written, on the second it is replaced, and on the third it is replaced again. Save returns true each time and notices_ grows to 1, 2 and 3, so the present test passes although two records are gone. That is the worst kind of failure for this program, because the user is told that each record was put somewhere.

With the new expectations the same three runs must produce a.xml, a-2.xml and a-3.xml in data. I also want the notice to be right about it. Its third detail is the full path of the file, so on run 2 details[2] has to be the path ending in data/a-2.xml. A notice that named a.xml for all three would send the user to the wrong record, and the count of notices would not reveal that either.

The contents have to be compared after all three saves, not directly after each one. A check inside the first loop would see run 1 in a.xml at a moment when nothing has had a chance to overwrite it. A second loop that reads every file once the saving is finished catches a late replacement. The entry count of 3 adds that nothing else was left in the folder.

To tell the files apart, each document needs some content of its own. The lesson that the fixture builds is the same every time, and the test for shared names already works around this by adding a mark element and then setting the file name. Three more tests and the fallback test need exactly that sequence, so I put it into the fixture as MakeMarked, which takes the mark, the fallback folder and the full file name. The existing test then uses it too, with the same marks and the same name as before.

I considered giving MakeLesson optional parameters for the mark and the name instead. That would save a function, but MakeLesson yields a plain lesson without a mark, and a call with several optional strings is easy to misread. A second helper built on top of the first leaves its callers untouched and says at the call site what the test is about.

The next case is a name taken by a file that no document wrote. The existing test only puts documents next to each other, so an implementation that kept its own list of names already given out could pass it and still overwrite a stranger's file. I write plain text to a.xml and a-2.xml before the document exists. The expected result is that both texts survive unchanged and the record is in a-3.xml.

In that test I save twice. The first save must skip two taken names, and the second must go back to a-3.xml because that file is now the document's own. If the second save searched for a free name again, a-4.xml would appear, and the entry count of 3 would fail. The test also expects no notice, since the named folder did take the record.

Records that could be saved nowhere are the third case. They are kept in memory and can be saved later, when the blocking file is gone. Two records from different documents may share a name there as well, and saving them one after the other is the moment when the second could wipe out the first. I let two documents named a.xml fail, remove the blocking file, create the folder and save both kept records. The first must be in a.xml and the second in a-2.xml. The later save probably uses the same naming code as an ordinary one, but no test should rely on that without checking it.

SaveAs is the deliberate exception, and it belongs in the same group because it marks the border of the rule. Its interface says that it writes to the path in place of what is there. The user has picked that exact file, so a numbered name would be wrong here: the record would not be where the user put it. The existing use of SaveAs writes to chosen.xml when nothing is there yet, which cannot tell replacing from numbering.

So the new test puts the text "an earlier choice" into chosen.xml first. After SaveAs returns std::nullopt, the file must contain the mark, must no longer contain the earlier text, and chosen-2.xml must not exist. Checking that the old text is gone matters on its own, because a write that appended to the file would still satisfy a check for the mark alone.

I keep some things out of these expectations on purpose. I do not check the wording of the notices or their second detail, since the tests here are about where a record goes. I also do not say whether saving a kept record sends a notice, because the interface does not promise either answer. A test that fixed such a detail would fail on a harmless change and teach nobody anything about lost files.

In the fallback test the check of the notice count becomes an assertion that stops the test, because the following lines read notices_.back(), which is undefined on an empty vector. The number of details is asserted before details[2] is read for the same reason. Each test works in a scratch folder, and the helper only combines calls that the tests already make, so no new include is needed and the checks that exist today stay as strict as they are.

@@ -73,6 +73,16 @@
     properties->Children()->Add("VMOD17", "programm");
     properties->Children()->Add("", "ukey");
     return document;
+  }
+
+  // A lesson that holds `mark` and has its file name already, so that a test can tell which
+  // document a file came from.
+  std::unique_ptr<XmlDocument> MakeMarked(const std::string& mark, const std::string& fallback,
+                                          const std::string& file_name) {
+    std::unique_ptr<XmlDocument> marked = MakeLesson(fallback);
+    marked->RootChildren()->Add(mark, "mark");
+    marked->SetFileName(file_name);
+    return marked;
   }
 
   ScratchFolder folder_;
@@ -143,9 +153,8 @@
 TEST_F(PugiDocument, LeavesTheFilesOfOtherDocumentsOfItsNameAlone) {
   std::vector<std::unique_ptr<XmlDocument>> documents;
   for (const char* mark : {"first", "second", "third"}) {
-    documents.push_back(MakeLesson(folder_ / "fallback"));
-    documents.back()->RootChildren()->Add(mark, "mark");
-    documents.back()->SetFileName((folder_ / "") + "\\MVX261025023000.xml");
+    documents.push_back(
+        MakeMarked(mark, folder_ / "fallback", (folder_ / "") + "\\MVX261025023000.xml"));
   }
   // Saved again each stays where it is.
   for (int i = 0; i < 2; ++i) {
@@ -157,6 +166,20 @@
   EXPECT_THAT(Content(folder_ / "MVX261025023000.xml"), HasSubstr("first"));
   EXPECT_THAT(Content(folder_ / "MVX261025023000-2.xml"), HasSubstr("second"));
   EXPECT_THAT(Content(folder_ / "MVX261025023000-3.xml"), HasSubstr("third"));
+  EXPECT_TRUE(notices_.empty());
+}
+
+// A file that no document wrote takes a name just as well: with the plain name and -2 both gone,
+// the document gets -3, and goes back to it when it is saved again.
+TEST_F(PugiDocument, LeavesFilesThatNoDocumentWroteAlone) {
+  std::ofstream(folder_ / "a.xml") << "notes of the user";
+  std::ofstream(folder_ / "a-2.xml") << "more notes";
+  const auto document = MakeMarked("lesson", folder_ / "fallback", (folder_ / "") + "\\a.xml");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(document->Save());
+  EXPECT_EQ(Content(folder_ / "a.xml"), "notes of the user");
+  EXPECT_EQ(Content(folder_ / "a-2.xml"), "more notes");
+  EXPECT_THAT(Content(folder_ / "a-3.xml"), HasSubstr("<mark>lesson</mark>"));
+  EXPECT_EQ(Entries(folder_ / ""), 3);
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -228,14 +251,23 @@
 }
 
 // The notice count grows by one on every run, so each document sent to the fallback is reported on
-// its own.
+// its own, with the numbered name that it got there.
 TEST_F(PugiDocument, TellsOfEachRecordThatGoesToItsOwnFolder) {
+  const std::string files[] = {folder_ / "data/a.xml", folder_ / "data/a-2.xml",
+                               folder_ / "data/a-3.xml"};
   for (std::size_t run = 1; run <= 3; ++run) {
-    const auto document = MakeLesson(folder_ / "data");
-    document->SetFileName((folder_ / "missing") + "\\a.xml");
+    const auto document = MakeMarked("run " + std::to_string(run), folder_ / "data",
+                                     (folder_ / "missing") + "\\a.xml");
     EXPECT_TRUE(document->Save());
-    EXPECT_EQ(notices_.size(), run);
-  }
+    ASSERT_EQ(notices_.size(), run);
+    ASSERT_EQ(notices_.back().details.size(), 3u);
+    EXPECT_EQ(notices_.back().details[2], files[run - 1]);
+  }
+  // Read only after the last save, so that a file which a later run replaced is noticed.
+  for (std::size_t run = 1; run <= 3; ++run) {
+    EXPECT_THAT(Content(files[run - 1]), HasSubstr("<mark>run " + std::to_string(run) + "</mark>"));
+  }
+  EXPECT_EQ(Entries(folder_ / "data"), 3);
 }
 
 // A plain file blocks both the named folder and the fallback, so Save fails without a notice and
@@ -264,6 +296,25 @@
   EXPECT_TRUE(kept_[1]->Save());
   EXPECT_THAT(Content(temp + "/b.xml"), HasSubstr("<programm>VMOD17</programm>"));
   EXPECT_FALSE(fs::exists(temp + "/a.xml"));
+}
+
+// Kept records of one name do not replace each other either once their folder is there: the one
+// that is saved second gets -2.
+TEST_F(PugiDocument, KeepsRecordsOfOneNameApartWhenTheyAreSavedLater) {
+  std::ofstream(folder_ / "file") << "no folder";
+  const std::string temp = folder_ / "file/temp";
+  for (const char* mark : {"first", "second"}) {
+    const auto document = MakeMarked(mark, folder_ / "file/fallback", temp + "\\a.xml");
+    EXPECT_FALSE(document->Save());
+  }
+  ASSERT_EQ(kept_.size(), 2u);
+
+  fs::remove(folder_ / "file");
+  fs::create_directories(temp);
+  for (const auto& record : kept_) EXPECT_TRUE(record->Save());
+  EXPECT_THAT(Content(temp + "/a.xml"), HasSubstr("<mark>first</mark>"));
+  EXPECT_THAT(Content(temp + "/a-2.xml"), HasSubstr("<mark>second</mark>"));
+  EXPECT_EQ(Entries(temp), 2);
 }
 
 // Two failed saves of one document yield a single kept record, and that record writes the tree as
@@ -279,6 +330,22 @@
   // SaveAs returns nullopt when it writes the file.
   EXPECT_EQ(kept_[0]->SaveAs(folder_ / "chosen.xml"), std::nullopt);
   EXPECT_THAT(Content(folder_ / "chosen.xml"), HasSubstr("<more>later</more>"));
+}
+
+// The user has chosen this very file, so SaveAs writes in place of what is there and takes no
+// number.
+TEST_F(PugiDocument, ReplacesTheFileThatTheUserChose) {
+  std::ofstream(folder_ / "file") << "no folder";
+  const std::string chosen = folder_ / "chosen.xml";
+  std::ofstream(folder_ / "chosen.xml") << "an earlier choice";
+  const auto document =
+      MakeMarked("kept", folder_ / "file/fallback", (folder_ / "file/temp") + "\\a.xml");
+  EXPECT_FALSE(document->Save());
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(kept_[0]->SaveAs(chosen), std::nullopt);
+  EXPECT_THAT(Content(chosen), HasSubstr("<mark>kept</mark>"));
+  EXPECT_THAT(Content(chosen), ::testing::Not(HasSubstr("an earlier choice")));
+  EXPECT_FALSE(fs::exists(folder_ / "chosen-2.xml"));
 }
 
 // A failing SaveAs returns its reason with the chosen path and the system's text, rather than
